The lxgen resize tests change the window's height once per wait. A user who drags a window edge takes it through several heights, so the second layout starts from a screen that lxgen has already laid out again, and no test covers that. The marked-word test also tries a single height, 45 rows. Please cover two height changes in a row, taller then shorter and the reverse, for the waits on the bottom line and for a word being marked. The marked word should be checked at the shorter height too. A failure should say which sequence of changes it belongs to.

The wait test loops over two heights, 45 and 30, and queues one `ResizeTo(rows)` after the keys that bring up the wait. Each run therefore sees a single change, from the start height that `Started` sets to the height under test. The marked-word test is narrower still: it queues one `ResizeTo(45)` and looks at the result.

What is missing is the second change. When a window edge is dragged, the program is told about one height after another while it sits in the same wait. After the first change, the bottom line has moved and the page has been drawn for the intermediate height. The second layout has to start from that screen, not from the one the program drew when the wait began. A fault that shows only then, such as a message left on the intermediate bottom row, passes the present tests.

The risk is a real one in this program. The platform keeps a copy of the screen from before a resize that has not been laid out yet, and it skips the relayout handler when something has been drawn since. That bookkeeping has to be reset properly between two changes, and only a script with two of them exercises it.

I want the heights to be data, in the same way the waits already are. A `ResizeCase` holds a short description and the list of heights, and `kResizes` has four entries: `{45}`, `{30}`, `{45, 30}` and `{30, 45}`. The first two keep exactly the changes that the wait test makes today. The other two cover both directions of a double change. The alternative is a separate test for the double change, but it would have to repeat the checks on the bottom row, on leftovers and on the answer. Running the same checks over more sequences is shorter and cannot drift apart from the single-change cases.

A small helper, `ResizeThrough`, queues every height of a case and returns the platform, so the wait test can still chain `Type(c.after)` behind it. It belongs in this file because it depends on `ResizeCase`. It puts no key between the heights, so both changes fall within the same wait, which is the situation I want to pin down.

Take the case `{45, 30}` with any wait. Today the nearest run is `ResizeTo(30)` straight from the start height, so row 45 never comes into play. In the new run the script holds the wait's keys, then 45, then 30. The expected height is `resize.heights.back()`, which is 30, so the screen must have 30 rows and the wait's text must stand on row 30. For `{30, 45}` the expected height is 45, and the intermediate bottom row is 30. The existing `RowOf` check does the important work here: it finds the first row holding the text, so a copy left on row 30 makes it return 30 instead of 45.

The answering half of the wait test needs the same sequence. Otherwise it would still prove only that keys work after one change. With `ResizeThrough` in both halves, the screen that is inspected and the wait that is answered go through the same heights, and the checks that follow in each half can stay as they are because they are written in terms of `rows`.

In the marked-word test the loop brings in the shorter height as well as the double changes. The fixed expectation that row 44 reads "Line 44" becomes row `rows - 1` reading "Line " followed by that number. At 45 rows this gives the same check as today, and at 30 rows it asks for "Line 29" on row 29. This follows from the document, which has 100 numbered lines and starts at the top of the page. The colour and cursor expectations do not depend on the height: columns 1 to 3 of row 1 keep the link attribute, column 4 keeps the normal one, and the cursor stays at row 1, column 3. I use `Ext(scan::kRight, 2)` for the two presses, which queues the same keys as the two `PressExtended` calls.

Failure messages matter more now that two cases can end at the same height. A text such as "at 30 rows" would fit both `{30}` and `{45, 30}`, so the message carries the description of the sequence instead, and the colour check also names the column. I leave out a sequence that returns to the start height, since the two crossings already force a second layout. The opening comment of the file should mention two changes in a row, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// lxgen when the window changes its height while it waits: every question, prompt and message on
-// the bottom line goes to the new bottom row and still takes its keys; the page under it is drawn
-// for the new height, with a word being marked still in the link colours.
+// lxgen when the window changes its height while it waits, once or twice in a row: every question,
+// prompt and message on the bottom line goes to the new bottom row and still takes its keys; the
+// page under it is drawn for the new height, with a word being marked still in the link colours.
 #include <gtest/gtest.h>
 
 #include "generator_harness.hpp"
@@ -38,12 +38,32 @@
   return editor;
 }
 
+// The heights the window takes in turn during one wait. After the first of two, the screen to lay
+// out again is one that was laid out again already.
+struct ResizeCase {
+  const char* what;
+  std::vector<int> heights;
+};
+
+const ResizeCase kResizes[] = {
+    {"taller", {45}},
+    {"shorter", {30}},
+    {"taller, then shorter", {45, 30}},
+    {"shorter, then taller", {30, 45}},
+};
+
+VirtualPlatform& ResizeThrough(VirtualPlatform& platform, const ResizeCase& resize) {
+  for (int rows : resize.heights) platform.ResizeTo(rows);
+  return platform;
+}
+
 TEST(GeneratorResize, EveryWaitGoesToTheNewBottomRowAndStillTakesItsKeys) {
   for (const WaitCase& c : kWaits) {
-    for (int rows : {45, 30}) {
-      const std::string what = std::string(c.what) + " at " + std::to_string(rows) + " rows";
+    for (const ResizeCase& resize : kResizes) {
+      const int rows = resize.heights.back();
+      const std::string what = std::string(c.what) + ", window " + resize.what;
       Editor waiting(100);
-      Started(waiting).Keys().Type(c.before).ResizeTo(rows);
+      ResizeThrough(Started(waiting).Keys().Type(c.before), resize);
       const TextScreen& screen = waiting.Run();
       EXPECT_EQ(screen.Rows(), rows) << what;
       const std::string bottom = screen.RowTrimmed(rows);
@@ -51,7 +71,7 @@
       EXPECT_EQ(RowOf(screen, c.bottom), rows) << what;  // nothing of it left above
 
       Editor answered(100);
-      Started(answered).Keys().Type(c.before).ResizeTo(rows).Type(c.after);
+      ResizeThrough(Started(answered).Keys().Type(c.before), resize).Type(c.after);
       if (c.then.empty()) {
         EXPECT_TRUE(RunGen(answered.platform).ended) << what;
         continue;
@@ -66,15 +86,20 @@
 
 // A word being marked keeps its link colours when the page is drawn anew under the question.
 TEST(GeneratorResize, AWordBeingMarkedStaysMarked) {
-  Editor editor(100);
-  Started(editor).Keys().Type("m").PressExtended(scan::kRight).PressExtended(scan::kRight);
-  editor.platform.ResizeTo(45);
-  const TextScreen& screen = editor.Run();
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(screen.At(1, col).attr, MakeAttr(11, 0)) << col;
-  EXPECT_EQ(screen.At(1, 4).attr, MakeAttr(15, 0));
-  EXPECT_EQ(screen.RowTrimmed(44), "Line 44");
-  EXPECT_EQ(screen.Cursor().row, 1);
-  EXPECT_EQ(screen.Cursor().col, 3);
+  for (const ResizeCase& resize : kResizes) {
+    const int rows = resize.heights.back();
+    Editor editor(100);
+    Started(editor).Keys().Type("m");
+    ResizeThrough(editor.Ext(scan::kRight, 2), resize);
+    const TextScreen& screen = editor.Run();
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(screen.At(1, col).attr, MakeAttr(11, 0)) << resize.what << ", column " << col;
+    }
+    EXPECT_EQ(screen.At(1, 4).attr, MakeAttr(15, 0)) << resize.what;
+    EXPECT_EQ(screen.RowTrimmed(rows - 1), "Line " + std::to_string(rows - 1)) << resize.what;
+    EXPECT_EQ(screen.Cursor().row, 1) << resize.what;
+    EXPECT_EQ(screen.Cursor().col, 3) << resize.what;
+  }
 }
 
 }  // namespace
